When a model is exported, the corner indices of each body face are copied into a temporary vector just so that they can be turned into a kernel triangulation, although the body already holds them contiguously. The step that writes the triangles also repeats its index conversion and spells out both windings. Please simplify this corner handling and avoid the copy. The exported meshes must stay exactly the same.

The cause of the copy is the parameter type of `triangulation`. It takes points and normals as `std::span<float const>`, but corners as `std::vector<std::uint32_t> const&`. In `exportMeshes`, `body.TrianglesOf(face)` already returns a span into the triangle array of the body, so the call has to build a vector with `{corners.begin(), corners.end()}`. That means one allocation and one full copy for each face of a visible body, only to satisfy a signature. The function merely reads `corners` by index and by `size()`, so nothing in it needs a vector.

I change that parameter to `std::span<std::uint32_t const>`, which matches the two parameters before it. A caller that holds a `std::vector<std::uint32_t>` still compiles, because a vector converts implicitly to a span of const elements. The scene-graph code probably passes such a vector and should need no change. An overload for spans would also avoid the copy, but it would add a second entry point for the same work. Lifetime is not a concern: the span refers to the body, which outlives the call, and the triangulation stores its own triangles through `SetTriangle`. With the copy gone, the local variables in the face loop serve no purpose, so the mesh can be built directly in `push_back`.

The triangle loop has a smaller duplication of its own. It writes the same cast and `+ 1` three times, then chooses between `Poly_Triangle(a, c, b)` and `Poly_Triangle(a, b, c)` for every triangle. The mirror flag does not change during the loop, so I settle the offsets of the second and third corner once before it, and a small lambda does the conversion to the kernel's one-based numbers. The comment speaks of `b` and `c`, which no longer exist, so it has to name the second and third corner instead.

Take the corners 0, 1, 2, 2, 1, 3. Without a mirror, both the present and the new loop give the triangles (1, 2, 3) and (3, 2, 4). Under a mirror, the present loop gives (1, 3, 2) and (3, 4, 2). The new one reads offsets 0, 2, 1 in each triple and arrives at the same two triangles. With five corners, the condition `t + 2 < corners.size()` admits only `t` equal to 0, so the last two corners are still ignored. I leave that condition and the triangle numbering alone.

A body face without triangles still adds a mesh, because I put no emptiness check into that loop. The fallback from the face's colour and alpha to those of the body also stays. A test should pin down the winding with and without a mirroring matrix, using at least two triangles so that the offset within a later triple is exercised. It should also compare the order, colour and alpha of the meshes for a body in which one face has its own look and another does not.

@@ -48,7 +48,7 @@
 }
 
 Handle(Poly_Triangulation) triangulation(std::span<float const> points, std::span<float const> normals,
-                                         std::vector<std::uint32_t> const& corners, Matrix const& bake)
+                                         std::span<std::uint32_t const> corners, Matrix const& bake)
 {
     // Three floats per node. Normals are kept only when there is one per point.
     auto const count = static_cast<Standard_Integer>(points.size() / 3);
@@ -60,14 +60,13 @@
             made->SetNormal(i + 1, turned(&normals[3 * static_cast<std::size_t>(i)], bake));
     }
     bool const flips = isMirror(bake);
-    // Corners are zero-based node numbers, shifted to the kernel's one-based ones. Under a mirror,
-    // b and c swap so the triangles keep their facing, and leftover corners short of a triple are
-    // ignored.
+    // Under a mirror, the second and third corner swap so the triangles keep their facing.
+    std::size_t const second = flips ? 2 : 1, third = flips ? 1 : 2;
+    // Corners are zero-based node numbers, shifted to the kernel's one-based ones. Leftover corners
+    // short of a triple are ignored.
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
-        auto const a = static_cast<int>(corners[t]) + 1, b = static_cast<int>(corners[t + 1]) + 1,
-                   c = static_cast<int>(corners[t + 2]) + 1;
-        made->SetTriangle(static_cast<int>(t / 3) + 1,
-                          flips ? Poly_Triangle(a, c, b) : Poly_Triangle(a, b, c));
+        auto const node = [&](std::size_t k) { return static_cast<int>(corners[t + k]) + 1; };
+        made->SetTriangle(static_cast<int>(t / 3) + 1, Poly_Triangle(node(0), node(second), node(third)));
     }
     return made;
 }
@@ -132,13 +131,11 @@
     for (auto const& body : reference.GetBodies()) {
         // Hidden bodies are left out.
         if (body.hidden) continue;
-        for (auto const& face : body.faces) {
-            auto const corners = body.TrianglesOf(face);
-            ExportMesh mesh{triangulation(body.PointsOf(face), body.NormalsOf(face),
-                                          {corners.begin(), corners.end()}, bake),
-                            face.colour ? face.colour : body.colour, face.alpha ? face.alpha : body.alpha};
-            meshes.push_back(std::move(mesh));
-        }
+        for (auto const& face : body.faces)
+            meshes.push_back({triangulation(body.PointsOf(face), body.NormalsOf(face),
+                                            body.TrianglesOf(face), bake),
+                              face.colour ? face.colour : body.colour,
+                              face.alpha ? face.alpha : body.alpha});
     }
     std::wstring pid;
     std::vector<std::shared_ptr<Node>> roots;
